The significance benchmark gives one time for the whole assessment of the 1 MB text: fitting the letter model, assessing the found words and writing the file's bytes. When that time moves, nobody can tell whether the fit or the rest is responsible, and the cost for a run that already keeps its model is not measured. Please have the benchmark program also report the fit alone, for model orders 0, 1 and 2, and the assessment with the model already fitted, for the same order and module combinations as today. The existing benchmarks must keep their names, arguments and counters.

BM_Significance1MB times one call of assessSignificance on run->text, followed by significanceTsv on the resulting rows. That overload takes the prepared text, so it has to fit the letter model itself before it can test a single word. The benchmark therefore reports the sum of three things: the fit, the assessment of the found words, and the bytes of the file. That sum is the right figure for the 20 % budget stated at the top, but it is a poor one for finding out what to improve when the budget gets tight.

The parts depend on different inputs. The fit walks the text once and builds tables whose size depends on the model order. The rest walks the modules and then spends time on each found word. If order:2/modules:1 gets slower while order:1/modules:1 does not, the larger tables may cost more to fill or more to read, and the present output cannot separate the two.

There is also a use that is not measured at all. The significance header declares a second overload of assessSignificance that takes a std::optional<TextModel>, and says it exists so that a run that keeps the model for later fits it once. Such a run pays for TextModel::fit and for that overload as separate steps, so the benchmark should time the same two steps.

I add two benchmarks next to the existing one. BM_FitTextModel1MB calls TextModel::fit inside the loop and nothing else. BM_AssessWithModel1MB fits the model before the loop, and inside the loop calls the second overload and then significanceTsv. I keep the file's bytes in the second benchmark on purpose: the fit plus this part then covers the same work as BM_Significance1MB, so the two figures can be compared with the whole. Without them, a gap would remain that a reader could mistake for a cost of the fit.

The obvious alternative is a third argument on BM_Significance1MB that selects a fitted or an unfitted model. I decide against it because google-benchmark builds the reported name from the arguments, so order:1/modules:1 would gain a third component, and any filter or saved result that uses the present name would stop matching. Calling PauseTiming and ResumeTiming around the fit is another way, but it adds its own overhead to every iteration and still gives no figure for the fit. Separate benchmarks leave the existing names and arguments as they are.

Take order 2 with the module argument 1. Today this gives one line, BM_Significance1MB/order:2/modules:1, with the three counters dictionary_words, family and rows. Afterwards that line is still there with the same counters, and two more belong to it: BM_FitTextModel1MB/order:2, and BM_AssessWithModel1MB/order:2/modules:1. For order 1 with kShuffled, the whole and the assessment with a model each have their own line, and the fit to set beside them is BM_FitTextModel1MB/order:1.

The fit takes no module argument. TextModel::fit receives only the prepared text and the order, so the words of the modules cannot affect it except through the text. The run's text is probably generated the same way for every module setting, which still has to be checked, and in that case repeating the fit per setting would print the same measurement several times. I use the kDefault run and let the orders go from 0 to kMaxModelOrder, which is 2, so the fit covers exactly the orders the assessment accepts. Its counter is the number of letters, since that is what the fit walks over.

Both assessment benchmarks should describe their work with the same counters, because equal family and rows values are the quick sign that they did the same job. I move the three assignments into a small helper, setCounters, and call it from both. The counter names and the values they are computed from stay as they are. The comment in the existing loop also gains a few words saying that the model is fitted inside the call, since that is now what distinguishes this benchmark from the new one.

Two edge cases matter. A missing COMMON.DIC makes runState return null, so both new benchmarks report the same error text as the existing one and return before they touch the run. TextModel::fit returns nullopt for a text with fewer than k + 2 letters or for an order out of range. Neither can happen with a 1 MB text and orders 0 to 2, so I add no branch for it, and the overload accepts nullopt as a refusal anyway.

A benchmark has no assertions, so the check is to build and run it. The five existing BM_Significance1MB lines should appear under their old names, followed by three fit lines and five lines with a fitted model. For each pair of order and modules, family and rows should be equal between the whole and the assessment with a model. The fit and the rest should add up to roughly the whole, allowing for noise.

@@ -3,6 +3,9 @@
 // It may add at most 20 % to the Embed job (BM_EmbedJob of embed_bench), whatever
 // the modules; BM_SearchAndCount1MB, the search and counting alone, is a smaller
 // yardstick measured here under the same load.
+// BM_FitTextModel1MB and BM_AssessWithModel1MB measure the two parts of the
+// assessment apart: fitting the text's letter model, and the rest (the file's bytes
+// included) for a run that has the model already.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include "embed/core/prepared_text.h"
 #include "embed/core/significance/significance.h"
 #include "embed/core/significance/significance_table.h"
+#include "embed/core/significance/text_model.h"
 
 namespace {
 
@@ -87,6 +91,13 @@
     ->Arg(kShuffled)
     ->Unit(benchmark::kMillisecond);
 
+// The sizes an assessment worked with, shown beside its time.
+void setCounters(benchmark::State& state, const RunState& run, const SignificanceTable& table) {
+    state.counters["dictionary_words"] = static_cast<double>(run.dicWords.size());
+    state.counters["family"] = static_cast<double>(table.familySize);
+    state.counters["rows"] = static_cast<double>(table.rows.size());
+}
+
 void BM_Significance1MB(benchmark::State& state) {
     const auto* run = runState(static_cast<int>(state.range(1)));
     if (run == nullptr) {
@@ -96,17 +107,60 @@
     const int order = static_cast<int>(state.range(0));
     SignificanceOutcome outcome;
     for (auto _ : state) {
-        // With the search's order, as a run passes it.
+        // With the search's order, as a run passes it; the model is fitted inside.
         outcome = assessSignificance(run->text, run->dicWords, run->found, Language::Russian, order,
                                      &*run->order);
         auto file = significanceTsv(outcome.table.rows);
         benchmark::DoNotOptimize(file);
     }
-    state.counters["dictionary_words"] = static_cast<double>(run->dicWords.size());
-    state.counters["family"] = static_cast<double>(outcome.table.familySize);
-    state.counters["rows"] = static_cast<double>(outcome.table.rows.size());
+    setCounters(state, *run, outcome.table);
 }
 BENCHMARK(BM_Significance1MB)
+    ->ArgNames({"order", "modules"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, kTwice})
+    ->Args({1, kShuffled})
+    ->Unit(benchmark::kMillisecond);
+
+// The fit sees only the text, so the default module alone is measured.
+void BM_FitTextModel1MB(benchmark::State& state) {
+    const auto* run = runState(kDefault);
+    if (run == nullptr) {
+        state.SkipWithError("COMMON.DIC not found: run bench/run.sh");
+        return;
+    }
+    const int order = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto model = TextModel::fit(run->text, order);
+        benchmark::DoNotOptimize(model);
+    }
+    state.counters["letters"] = static_cast<double>(run->text.letterCount());
+}
+BENCHMARK(BM_FitTextModel1MB)
+    ->ArgName("order")
+    ->DenseRange(0, kMaxModelOrder)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AssessWithModel1MB(benchmark::State& state) {
+    const auto* run = runState(static_cast<int>(state.range(1)));
+    if (run == nullptr) {
+        state.SkipWithError("COMMON.DIC not found: run bench/run.sh");
+        return;
+    }
+    const int order = static_cast<int>(state.range(0));
+    const auto model = TextModel::fit(run->text, order);
+    SignificanceOutcome outcome;
+    for (auto _ : state) {
+        outcome = assessSignificance(model, order, run->dicWords, run->found, Language::Russian,
+                                     &*run->order);
+        auto file = significanceTsv(outcome.table.rows);
+        benchmark::DoNotOptimize(file);
+    }
+    setCounters(state, *run, outcome.table);
+}
+BENCHMARK(BM_AssessWithModel1MB)
     ->ArgNames({"order", "modules"})
     ->Args({0, 1})
     ->Args({1, 1})
